The cases for the argument table and for dropping the program path check what is run and written, but ignore the exit code the entry answers. An entry that lost a command's failure code would still pass them, and callers would take a failed command for a success. These tests should pin the exit code for metadata requests and command runs, and also what the end-of-output step answers while the standard streams are sound.

The table loop calls `StartWithArgs` with a replaced command run and a replaced output sink, then looks at `ran`, `writes` and `out`. The return value of the call is dropped, and the replaced run always answers 0. `DropsTheProgramPath` does the same with `Start`: it compares the captured output and `metadata_calls`, but not the answer. The header promises an exit code in both places, and main ends the process with it, so it is as much a part of the contract as the text on standard output.

Merely checking the result in the table would prove little as long as the run answers 0, because an entry that always answers 0 would satisfy it. I therefore let the replaced run answer 3 and expect 3 for a command and 0 for a metadata request. Take the arguments `{"sendmetadata"}`: today the run answers 0, and whatever `StartWithArgs` returns goes unnoticed. With the new check the run answers 3, and the case fails unless 3 comes back. For `{"SendMetadata"}` the run is not called, so the expected code is 0, and a stray 3 would show that the wrong branch answered.

One value in the table still leaves room for an entry that folds codes together, for instance one that turns each failure into 3. I could add a code column to the table, but that would mix two questions, which arguments select a mode and which codes survive, and lengthen each row. A separate loop over 0, 1, 2, 3 and 255 with the single argument `list` is easier to read. It also checks that the run gets the same plug-in object, happens once and writes nothing through the sink. The codes 1 and 2 matter because the runtime uses them for its own failures, so a command that answers them must not be treated differently.

The replaced form skips the check of the standard streams, so it says nothing about `EndOfOutput`, which the real entry goes through last. Its contract is to answer the code it is given unless a success could not be written out. I pin the sound half of that: 0, 1, 2 and 3 come back as given. The failing half needs a broken standard stream, and since a failed write is remembered for the rest of the process, provoking one here would disturb whatever runs afterwards. I leave that half out.

In `DropsTheProgramPath` I keep the answer of `Start` in a variable and compare it only after the captured output has been collected. An assertion that failed during the capture would print its message into the captured text and hide itself. The existing expectations on the output and on `metadata_calls` stay as they are. The runtime itself needs no change, since the header already describes the behaviour that these checks expect.

@@ -60,16 +60,17 @@
     std::string out;
     int writes = 0;
     std::optional<V> ran;
-    StartWithArgs(
+    const int code = StartWithArgs(
         plugin, c.args,
         [&](Plugin&, const V& args) {
           ran = args;
-          return 0;
+          return 3;
         },
         [&](std::string_view d) {
           ++writes;
           out += d;
         });
+    EXPECT_EQ(code, c.metadata ? 0 : 3) << "a command's code is its own, an answer is a success";
     if (c.metadata) {
       EXPECT_FALSE(ran);
       EXPECT_EQ(writes, 1) << "the answer goes out in one write";
@@ -86,9 +87,36 @@
   FakePlugin plugin;
   // Through the real entry the answer goes to standard output.
   testing::internal::CaptureStdout();
-  Start(plugin, {"/usr/bin/vantor-ng", "SendMetadata"});
+  const int code = Start(plugin, {"/usr/bin/vantor-ng", "SendMetadata"});
   EXPECT_EQ(testing::internal::GetCapturedStdout(), kAnswer);
   EXPECT_EQ(plugin.metadata_calls, 1);
+  EXPECT_EQ(code, 0);
+}
+
+// 1 and 2 are also the runtime's own failure codes; from a command they
+// pass like any other.
+TEST(StartWithArgs, AnswersTheExitCodeOfTheCommandRun) {
+  const std::vector<std::string> args{"list"};
+  for (const int code : {0, 1, 2, 3, 255}) {
+    FakePlugin plugin;
+    int runs = 0;
+    int writes = 0;
+    const int answered = StartWithArgs(
+        plugin, args,
+        [&](Plugin& p, const std::vector<std::string>&) {
+          EXPECT_EQ(&p, &plugin);
+          ++runs;
+          return code;
+        },
+        [&](std::string_view) { ++writes; });
+    EXPECT_EQ(answered, code);
+    EXPECT_EQ(runs, 1) << code;
+    EXPECT_EQ(writes, 0) << code;
+  }
+}
+
+TEST(EndOfOutput, KeepsTheCodeWhileTheStreamsAreSound) {
+  for (const int code : {0, 1, 2, 3}) EXPECT_EQ(EndOfOutput(code), code);
 }
 
 // A command that changes the host configuration and prints a line built
